The race frame benchmark reports only x_realtime, which comes from the mean frame time. A race with a handful of very long frames therefore looks the same as one that is slightly slower throughout, although only the first would visibly stutter. Please have each variant also report how its frame times spread: the median, the 99th percentile and the longest time in milliseconds, which frame was the longest, and how many frames took longer than real time allows. Name the counters p50_ms, p99_ms, worst_ms, worst_frame and late_frames. x_realtime must keep its present value and meaning.

The benchmark ends by dividing `total` by `state.iterations()` to get `mean`, and publishes one counter, `x_realtime`, which is 1000.0 / 60.0 divided by that mean. A game is judged by its slow frames at least as much as by its average one, and a mean over 1800 frames dilutes a few slow ones until they can hardly be noticed. Each single time is at hand in `times`, so the information exists and is thrown away at the last step.

Take a race in which 1790 frames need 2 ms and 10 need 30 ms. The total is 3880 ms, the mean is about 2.16 ms and `x_realtime` is about 7.73. A race whose frames all take that mean gives the same 7.73, yet the first one misses the 16.667 ms limit ten times. With the new counters the first race also gives `p50_ms` 2, `p99_ms` 2, `worst_ms` 30 and `late_frames` 10, while the even race gives about 2.16 for all three times and 0 late frames.

That example also shows why one percentile is not enough. For 1800 frames the 99th percentile has rank 1782, so up to 18 longer frames can lie above it, and ten spikes do not move it. With 20 frames at 30 ms and 1780 at 2 ms, `p99_ms` becomes 30. So `p99_ms` tells whether slow frames are a regular part of the race, and `worst_ms` and `late_frames` catch the rare ones. I want all of them, next to the median as the typical frame.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, and here one run covers the whole race. They would describe how runs differ and not how frames differ, so the numbers have to come from `times` itself. Plain counters fit, because `x_realtime` is already published that way and the new values then appear beside it.

For the percentile I use the nearest rank: the frame count times the percentage, divided by 100 and rounded up, then minus one as an index. The result is always a time that some frame really took, with no interpolation between a normal frame and a spike. Integer arithmetic keeps the rank exact, with 900 for the median and 1782 for the 99th percentile. It needs a non-empty vector and a percentage from 1 to 100. The check above already returns early unless `times` holds exactly `k_frames` values, so an empty vector never reaches the new code, and the only percentages used are 50 and 99.

`worst_frame` has to be found before sorting, since sorting loses the order of the race. I therefore search the times in their raced order and sort a copy. The race driver uses a fixed seed and a virtual clock, so the same frame number should probably lead to the same scene in another run, which gives somebody a place to start looking. The number counts timed frames from 1, and these begin after the driver's warm-up, so it is not a flip number. If two frames tie for the longest, the earlier one is named.

A frame counts as late only when its time is strictly greater than the limit, so one that takes exactly 1000.0 / 60.0 ms is still in time. That limit is now used twice, so it becomes the constant `k_real_time_ms`, computed by the same expression as before. `x_realtime` therefore keeps its value, and the sorting happens after the timing loop, so it adds nothing to the reported frame times.

The comment that explains `x_realtime` has to explain the other counters too, since their names alone do not say where `worst_frame` starts counting. If somebody wants a check on the arithmetic, the two races above pin it down well: ten spikes must leave `p99_ms` at 2, and twenty must raise it to 30. A further one with every frame exactly at the limit should give zero late frames. Fixed bounds on real timings would not be sensible, because they depend on the machine.

@@ -9,18 +9,58 @@
 // process of its own and hands the frame times back; arguments: log (0 off,
 // 1 on, as the demo has it) and skip-unseen (the platform option that leaves
 // out the 3D drawing of frames nobody looks at). The counter x_realtime says
-// how many times faster than real time (16.667 ms a frame) the race runs.
+// how many times faster than real time (16.667 ms a frame) the race runs on
+// the mean; p50_ms, p99_ms and worst_ms are the median, the 99th percentile
+// and the longest of its frame times, worst_frame is the number of that
+// longest frame (the first timed one is 1) and late_frames counts the frames
+// that took longer than real time allows.
 #include "bench/race_child.h"
 #include "platform/core/profile.h"
 #include "tests/game/race_run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr int k_frames = 1800; // thirty seconds of racing
+// What one frame may take in real time.
+constexpr double k_real_time_ms = 1000.0 / 60.0;
+
+// How the times of a race's frames spread, which their mean does not show.
+struct FrameSpread
+{
+    double p50_ms = 0;
+    double p99_ms = 0;
+    double worst_ms = 0;
+    size_t worst_frame = 0; // counted from 1, in the order of the race
+    size_t late_frames = 0; // those longer than k_real_time_ms
+};
+
+// The shortest time that `percent` (1..100) per cent of the frames keep
+// within; `sorted` goes from the shortest to the longest and is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameSpread spread_of(const std::vector<double>& times)
+{
+    FrameSpread s;
+    const auto worst = std::max_element(times.begin(), times.end());
+    s.worst_ms = *worst;
+    s.worst_frame = static_cast<size_t>(worst - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    s.p50_ms = percentile(sorted, 50);
+    s.p99_ms = percentile(sorted, 99);
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), k_real_time_ms);
+    s.late_frames = static_cast<size_t>(sorted.end() - late);
+    return s;
+}
 
 std::vector<double> race_in_child(bool log_on, bool skip_unseen)
 {
@@ -53,7 +93,13 @@
         i = (i + 1) % times.size();
     }
     const double mean = total / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = (1000.0 / 60.0) / mean;
+    state.counters["x_realtime"] = k_real_time_ms / mean;
+    const FrameSpread spread = spread_of(times);
+    state.counters["p50_ms"] = spread.p50_ms;
+    state.counters["p99_ms"] = spread.p99_ms;
+    state.counters["worst_ms"] = spread.worst_ms;
+    state.counters["worst_frame"] = static_cast<double>(spread.worst_frame);
+    state.counters["late_frames"] = static_cast<double>(spread.late_frames);
 }
 BENCHMARK(BM_RaceFrame)
     ->ArgNames({"log", "skip_unseen"})
